The firmware upload tests spell out the same little-endian byte arithmetic twice, once for the image's length field and once for the page header's offset. State that byte order in one place, so the two cannot drift apart, and keep the generated bytes identical.

makeImage stores payloadSize in bytes 12 to 15 of the image, and pages puts the page offset at the end of each header. Both do it with their own four-step loop that shifts by 8 * i and masks with 0xFF. The loops differ only in the value and in how they store the result: one assigns into image by index, the other appends to header. The byte order is therefore written down twice, and each place carries its own worked example for it: 3000 in makeImage, 2048 in pages. A slip in one loop would produce a malformed image or page, and the test failure would probably look like a device fault.

I give the conversion its own function, littleEndian, which returns the four bytes as a QByteArray. This suits both callers: makeImage can overwrite four bytes at position 12 with replace, just as it already writes "EM17" at position 0, and pages can append the result after the page sum. Qt's endian helpers would also work, but they need another include and a detour through raw memory, which is more machinery than two small fields deserve. The example for 3000 moves to the function's comment, and the comment in makeImage now says of the length field only what goes into it.

The bytes stay the same. For a payloadSize of 3000, the present loop writes B8 0B 00 00 at bytes 12 to 15, and replace(12, 4, ...) writes those same four bytes. For an offset of 2048, the present loop appends 00 08 00 00, and so does the new append. The image is always at least 20 bytes long, so position 12 plus four bytes lies inside it, and replacing four bytes with four leaves its size unchanged.

The leading zero byte in the 2048 case is the one to watch. Because littleEndian builds and returns a QByteArray, its length travels with it and nothing is cut at a zero. No new test is needed: the helper only feeds test data, and the existing upload checks should exercise both fields.

@@ -17,18 +17,27 @@
 // it carries.
 const QRegularExpression PageAnswer(QStringLiteral("OK|SUM|ERR"));
 
+// The four bytes of `value`, least significant first: 3000 (0x0BB8) gives
+// B8 0B 00 00.
+QByteArray littleEndian(int value)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // An image as the bundles hold it: "EM17", a length field at bytes 12 to 15,
 // then the payload, here with the firmware's identification text inside.
 QByteArray makeImage(int payloadSize, const QByteArray &identity)
 {
-    // The image is a 20-byte head plus the payload. The length field is little-endian, so 3000
-    // (0x0BB8) is stored as B8 0B 00 00. The payload gets a non-zero pattern, (i*7+3)&0xFF, which
+    // The image is a 20-byte head plus the payload, whose size goes into the length field. The
+    // payload gets a non-zero pattern, (i*7+3)&0xFF, which
     // is 143 at i=20, so pages differ and their sums matter. The identity text goes at offset 200,
     // inside every payload used here with one.
     QByteArray image(20 + payloadSize, '\0');
     image.replace(0, 4, "EM17");
-    for (int i = 0; i < 4; ++i)
-        image[12 + i] = char((payloadSize >> (8 * i)) & 0xFF);
+    image.replace(12, 4, littleEndian(payloadSize));
     for (int i = 20; i < image.size(); ++i)
         image[i] = char((i * 7 + 3) & 0xFF);
     if (!identity.isEmpty())
@@ -65,8 +74,7 @@
         body.append(QByteArray(1024 - body.size(), '\0'));
         QByteArray header("\x00\x00\x04\x00\xfa", 5);
         header.append(char(sum(body)));
-        for (int i = 0; i < 4; ++i)
-            header.append(char((offset >> (8 * i)) & 0xFF));
+        header.append(littleEndian(offset));
         list.append({header, body});
     }
     return list;
